The marks around a kept field, such as a hyperlink, disturb the text they stand in. In print, a field whose start is drawn by the default painter leaves a small grey speck on the page, although its end prints nothing. In the pane, both marks have the height of a label, whatever the font, so they can push a line of small text higher than its neighbours. Print should show neither mark, and in the pane both should be as high as the text. A control without a size that has no painter of its own should not flatten a printed line it occupies alone.

A kept field occupies two characters in the text, one where it starts and one where it ends, and each gets a thin bracket in the pane. The two brackets take different routes. The end is sized and drawn directly by the layout's object handler, through FieldEndSize and PaintFieldEnd. The start is an ordinary kept object, so when no painter is registered for its control id it goes to BoxPainter, which sizes it itself and calls PaintFieldBegin.

The two routes disagree about print. The handler draws the end only when view.print is false. BoxPainter has no such check for the start: its Paint tests the control code and calls PaintFieldBegin straight away. PaintFieldBegin consults neither a view nor t_drawingForPrint, the flag that exists so that fallback boxes stay blank in print.

BoxPainter::SizeIn does return {0, 0} in print for a control without a placement, and fields have no such placement. An empty rect does not stop the drawing, though. At scale 1 the pen is 1 wide and x is rect.left() + 1, while rect.right() equals rect.left(). The two horizontal strokes therefore still run from the left edge to one unit right of it, and the vertical stroke degenerates to a point. The result is a grey speck at the start of the field on a page that should show nothing there.

The second problem is the height. Both marks measure LabelBoxSize(QStringLiteral("x")).height(), which depends on the small label font and two extra pixels, and not at all on the text around the mark. An inline object stands on the baseline with its bottom, so its whole height counts as ascent for its line. Where the label is taller than the ascent of the text, the field raises the line; where the text is large, the bracket looks stunted beside it.

Suppose the label height comes to 15 layout pixels and the text's ascent to 12. Today a line with a field gets an ascent of 15 in the pane, 3 more than the line above it, and at a zoom of 2 the gap is 6 device pixels. With the mark measured from the view's font, the mark is 12 high and the line keeps the ascent its text gives it. For a heading with an ascent of 30, the mark grows to 30 instead of staying at 15.

The file already has the right model in ControlMarkSize, which the handler uses for section starts: no width in print, a thin width in the pane, and the text's ascent as height in both. I want field marks to follow the same rule. FieldMarkSize therefore takes the view and returns kFieldMarkWidth or zero for the width, with TextAscent(view) as the height. The width in the pane stays 4, so horizontal positions there do not move.

I considered just testing t_drawingForPrint inside PaintFieldBegin. That would remove the speck, but the start and the end would still have separate size rules and separate print rules, and that separation is how they drifted apart. The flag is also set only while DrawKeptObject runs, and the handler does not draw the end through that function. Passing the view explicitly works for both routes.

So one function, PaintFieldMark, draws either side, with a FieldMark value saying which. It returns at once when view.print is set or the rect has no width. The opening and closing brackets are mirror images, so the only difference is which edge holds the upright stroke and which edge the two arms reach. The pen colour, the pen width and the upright's distance of one pen width from its edge stay as they are.

One detail of the drawing has to change with the height. The present strokes run exactly along rect.top() and rect.bottom(), so half of the pen falls outside the rect at each end. Once the mark is exactly as high as the text's ascent, the upper half could land in the line above. I move the two arms inward by half a pen width, as the label box in this file does with its inset, so they stay within the mark's height.

BoxPainter then needs to know the view when it paints as well as when it sizes. KeptObjectPainter already offers PaintIn for this, and its default forwards to Paint and drops the view. I override PaintIn and make the view-blind Size and Paint forward to SizeIn and PaintIn with an empty view. This matches how the control painters call ControlMarkSize({}). One consequence is that Size for a field start, asked without a view, now follows the default font instead of the label font. For every other object it still gives KeptObjectBoxSize.

The height of {0, 0} in print deserves attention too. A field can end in a later paragraph, so its start can be the only character of a printed line. An object without height gives that line no ascent, and the line would collapse. The field end already returns the text's ascent in print, and the start should do the same. Any other control without a placement that reaches BoxPainter has the same weakness, so SizeIn returns {0, TextAscent(view)} for those as well. They still take no width and, as the header promises for the fallback boxes, draw nothing in print.

That height can matter on a line which also holds text: if the control's character has a larger font than its neighbours, its ascent now counts. The field end and the section mark already behave that way, so I accept it for consistency. Objects that do have a placement keep their real size in both views, and in the pane a control without one keeps its labelled box, because that box has to fit its words.

In the handler, the branch for the field end no longer needs its own print condition, since PaintFieldMark makes that decision. Without the condition, a field end in print enters the branch and draws nothing, whereas today it falls through to the section test, which does not match it either. I also hand it box instead of rect, like the other branches. The two should be equal here, because a field end's format is probably never aligned to the middle, the alignment that gives an object its own baseline.

A test should lay out a document marked for print, with a field whose control id has no registered painter, and check that the area at its start stays blank. It should also check that a printed paragraph holding only that start has a line with a non-zero ascent. For the pane, it should compare SizeIn for a field start under a small and a large font and expect a width of 4 with a height equal to TextAscent of the same view. The end can be checked through the line's ascent with and without the field, with some tolerance for font rounding at other zooms.

@@ -34,6 +34,8 @@
 constexpr const char* kPrintLayoutProperty = "varnelPrintLayout";
 // Layout pixels: a control mark is a thin bar, about a hair space wide.
 constexpr double kMarkWidth = 3;
+// The bracket at either side of a kept field, a little wider to show which way it opens.
+constexpr double kFieldMarkWidth = 4;
 
 // Labels are small and grey: the object is there, the text stays what one reads.
 constexpr double kLabelPixels = 11;
@@ -81,17 +83,35 @@
     painter.restore();
 }
 
-// The opening mark of a kept field, mirroring its end.
-void PaintFieldBegin(QPainter& painter, const QRectF& rect, double scale)
-{
+// The two sides of a kept field: brackets that mirror each other.
+enum class FieldMark { Begin, End };
+
+// As high as the text above its baseline, like a control mark, so a field leaves its line
+// as high as the text makes it; in print it takes no width.
+QSizeF FieldMarkSize(const KeptObjectView& view)
+{
+    return {view.print ? 0.0 : kFieldMarkWidth, TextAscent(view)};
+}
+
+void PaintFieldMark(QPainter& painter, const QRectF& rect, double scale, FieldMark mark,
+                    const KeptObjectView& view)
+{
+    if (view.print || rect.width() <= 0)
+        return;
     painter.save();
     QPen pen(QColor(0xA0, 0xA0, 0xA0));
     pen.setWidthF(std::max(1.0, scale));
     painter.setPen(pen);
-    const double x = rect.left() + pen.widthF();
-    painter.drawLine(QPointF(rect.right(), rect.top()), QPointF(x, rect.top()));
-    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-    painter.drawLine(QPointF(x, rect.bottom()), QPointF(rect.right(), rect.bottom()));
+    const bool begin = mark == FieldMark::Begin;
+    const double upright = begin ? rect.left() + pen.widthF() : rect.right() - pen.widthF();
+    const double open = begin ? rect.right() : rect.left();
+    // The arms keep within the mark's height, clear of the line above.
+    const double inset = pen.widthF() / 2;
+    const double top = rect.top() + inset;
+    const double bottom = rect.bottom() - inset;
+    painter.drawLine(QPointF(open, top), QPointF(upright, top));
+    painter.drawLine(QPointF(upright, top), QPointF(upright, bottom));
+    painter.drawLine(QPointF(upright, bottom), QPointF(open, bottom));
     painter.restore();
 }
 
@@ -103,27 +123,30 @@
 
 // Objects without a painter of their own: the pane shows what they are; print leaves
 // their room blank (a name in place of an object is no part of a printed page), and
-// controls without a size take none there.
+// controls without a size take no width there, only the height of the text, so that a
+// line holding nothing else does not collapse.
 class BoxPainter : public KeptObjectPainter {
 public:
-    QSizeF Size(const KeptObject& object) const override
+    QSizeF Size(const KeptObject& object) const override { return SizeIn(object, {}); }
+    void Paint(QPainter& painter, const QRectF& rect, double scale, const KeptObject& object) const override
+    {
+        PaintIn(painter, rect, scale, object, {});
+    }
+    QSizeF SizeIn(const KeptObject& object, const KeptObjectView& view) const override
     {
         if (object.control.code == kFieldBeginCode)
-            return {4, LabelBoxSize(QStringLiteral("x")).height()};
+            return FieldMarkSize(view);
+        if (view.print && !hwp::ControlPlacement(object.control))
+            return {0, TextAscent(view)};
         return KeptObjectBoxSize(object);
     }
-    void Paint(QPainter& painter, const QRectF& rect, double scale, const KeptObject& object) const override
+    void PaintIn(QPainter& painter, const QRectF& rect, double scale, const KeptObject& object,
+                 const KeptObjectView& view) const override
     {
         if (object.control.code == kFieldBeginCode)
-            PaintFieldBegin(painter, rect, scale);
+            PaintFieldMark(painter, rect, scale, FieldMark::Begin, view);
         else
             PaintKeptObjectBox(painter, rect, scale, object);
-    }
-    QSizeF SizeIn(const KeptObject& object, const KeptObjectView& view) const override
-    {
-        if (view.print && !hwp::ControlPlacement(object.control))
-            return {0, 0};
-        return Size(object);
     }
 };
 
@@ -153,26 +176,6 @@
         return 1;
     return device->logicalDpiY() / kLayoutDpi;
 }
-
-// The end of a kept field: a thin closing mark as high as a label.
-QSizeF FieldEndSize()
-{
-    return {4, LabelBoxSize(QStringLiteral("x")).height()};
-}
-
-void PaintFieldEnd(QPainter& painter, const QRectF& rect, double scale)
-{
-    painter.save();
-    QPen pen(QColor(0xA0, 0xA0, 0xA0));
-    pen.setWidthF(std::max(1.0, scale));
-    painter.setPen(pen);
-    const double x = rect.right() - pen.widthF();
-    painter.drawLine(QPointF(rect.left(), rect.top()), QPointF(x, rect.top()));
-    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-    painter.drawLine(QPointF(x, rect.bottom()), QPointF(rect.left(), rect.bottom()));
-    painter.restore();
-}
-
 
 // Set once, before main, by the painters' own library (page/): constant-initialized so
 // no order of static initializers can see it half set.
@@ -314,8 +317,8 @@
             return;
         if (const KeptObjectRef object = KeptObjectOf(format))
             DrawKeptObject(*painter, box, scale, *object, view);
-        else if (KeptFieldEndOf(format) && !view.print)
-            PaintFieldEnd(*painter, rect, scale);
+        else if (KeptFieldEndOf(format))
+            PaintFieldMark(*painter, box, scale, FieldMark::End, view);
         else if (SectionStartOf(format))
             PaintControlMark(*painter, box, scale, view);
     }
@@ -328,7 +331,7 @@
         if (const KeptObjectRef object = KeptObjectOf(format))
             return KeptObjectPainterFor(object->control)->SizeIn(*object, view);
         if (KeptFieldEndOf(format))
-            return view.print ? QSizeF(0, TextAscent(view)) : FieldEndSize();
+            return FieldMarkSize(view);
         if (SectionStartOf(format))
             return ControlMarkSize(view);
         return {};
